The `curlAnswer` test helper expects the request path hidden as the last entry of curl's argument list, so a misplaced path or an empty list quietly builds a wrong command. Let callers give the path separately from optional curl options, keeping the requests and the expected answers as they are.

`curlAnswer` takes a single vector that mixes curl's options with the request path, and it overwrites the last entry with the full URL. The rule that the path comes last, and that the list is never empty, lives only in a comment, because the type accepts any list of strings. The calls show the cost: a plain GET has to wrap its path in braces, and in the PIN call the path sits after `"X-PIN: 4321"` as if it were one more option.

The path is the one thing each request needs, so I make it a parameter of its own and let the options be a trailing vector that defaults to empty. The helper then appends the URL itself, and no ordering rule is left for the caller to remember. Checking the list at run time would keep the awkward shape and only report the mistake later. A separate helper for requests without options would repeat the URL building. The comment above the function also speaks of a status line, while the `-w` format prints the body followed by the status code, so I correct that too.

The command that curl receives must not change. For `{"-H", "X-PIN: 4321", "/status"}` the present lines produce `-s`, `-w`, the format, `-H`, `X-PIN: 4321` and then the URL ending in `/status`. With `"/status"` and `{"-H", "X-PIN: 4321"}` passed separately, the new lines produce the same arguments in the same order. If someone writes `{"/status", "-H", "X-PIN: 4321"}` today, the header value is glued onto the host and port, and `/status` goes to curl as a bare argument. With an empty list, `back()` is the `-w` format itself, so curl gets no URL at all. In the new form an empty list simply means a GET without extra options.

The helper sits in an anonymous namespace, so its signature concerns this test file alone. The five calls in the HTTP test move to the new form with their expected strings untouched, and those expectations already pin down the behaviour: a query in the path, a POST with a header and a body, an unscripted path, and the PIN refused and then accepted. A further test of the helper would add nothing to them.

@@ -16,15 +16,13 @@
 
 using test_support::FakeVelmoraApp;
 
-// curl's status line and body for one request.
-std::string curlAnswer(const FakeVelmoraApp& app, std::vector<std::string> arguments) {
+// The body and status code curl gets for one request of `path`, made with these curl options.
+std::string curlAnswer(const FakeVelmoraApp& app, const std::string& path, std::vector<std::string> options = {}) {
     // The -w format makes curl print a space and the status code after the body, so an answer
     // reads "body 200", and an empty body leaves just " 404".
-    arguments.insert(arguments.begin(), {"-s", "-w", " %{http_code}"});
-    // The last argument must be the path, since it is replaced here by the full URL. Options go
-    // before it, and the list can't be empty.
-    arguments.back() = "http://127.0.0.1:" + std::to_string(app.port()) + arguments.back();
-    return test_support::runAwaitable(ProcessRunner::runTool("/usr/bin/curl", arguments)).stdoutBytes;
+    options.insert(options.begin(), {"-s", "-w", " %{http_code}"});
+    options.push_back("http://127.0.0.1:" + std::to_string(app.port()) + path);
+    return test_support::runAwaitable(ProcessRunner::runTool("/usr/bin/curl", options)).stdoutBytes;
 }
 
 TEST(FakeVelmoraAppHTTP, AnswersFromItsScriptAndRecordsEveryRequest) {
@@ -33,16 +31,16 @@
     app.script("POST", "/play", 500, R"({"error":"No such file"})");
     // The script entry for /status also answers when a query follows, while the recorded target
     // keeps the query.
-    EXPECT_EQ(curlAnswer(app, {"/status?x=1"}), R"({"playing":true} 200)");
-    EXPECT_EQ(curlAnswer(app, {"-X", "POST", "-H", "Content-Type: application/json", "-d", R"({"url":"u"})", "/play"}),
+    EXPECT_EQ(curlAnswer(app, "/status?x=1"), R"({"playing":true} 200)");
+    EXPECT_EQ(curlAnswer(app, "/play", {"-X", "POST", "-H", "Content-Type: application/json", "-d", R"({"url":"u"})"}),
               R"({"error":"No such file"} 500)");
-    EXPECT_EQ(curlAnswer(app, {"/unknown"}), " 404");
+    EXPECT_EQ(curlAnswer(app, "/unknown"), " 404");
 
     app.setWebPIN("4321");
     // With a PIN set, the scripted answer is withheld until the X-PIN header matches. The refused
     // request is recorded all the same, which is why five are expected below.
-    EXPECT_EQ(curlAnswer(app, {"/status"}), R"({"error":"Wrong PIN"} 401)");
-    EXPECT_EQ(curlAnswer(app, {"-H", "X-PIN: 4321", "/status"}), R"({"playing":true} 200)");
+    EXPECT_EQ(curlAnswer(app, "/status"), R"({"error":"Wrong PIN"} 401)");
+    EXPECT_EQ(curlAnswer(app, "/status", {"-H", "X-PIN: 4321"}), R"({"playing":true} 200)");
 
     const auto requests = app.httpRequests();
     ASSERT_EQ(requests.size(), 5u);
